The start-up phases test guards the line that the start-up benchmark reads, but it checks that line only loosely. Most of the summary's wording goes unchecked once times are known. A phase in the wrong unit would pass, and the "not long before" in the comment about the process start is not checked. The bad first-paint answers are all numbers far before the start, so trailing text after a good time is never really tried.

Please tighten this. Cover partly known starts, repeated marks of both phases, and refused paint answers, and keep the existing checks.

The test `CountsFromTheProcessStartAndNamesUnknownPhases` walks one `StartupPhases` object through everything: the all-unknown summary, the two marks, the page's paint answer and the final line. It reads as thorough, but several of its checks would hold even if the class were wrong. The header says that the benchmark reads this one line, so a silent change in its wording or its units would do harm outside the application.

The clearest gap is the list of refused answers: `""`, `"soon"`, `"12x"` and `"1000"`. `firstPaint` parses with `strtod` and refuses on any of several conditions: an empty answer, text left over after the number, an unknown start, or a time before the start. For these four answers `strtod` gives 0, 0, 12 and 1000, and each of those is decades before the start of any running process. The last condition therefore refuses all four by itself.

Take a start at 1700000000000 ms. Under the present lines `"12x"` is refused, and it would still be refused if the check for left-over text vanished, because 12 is less than the start. The answer `"1700000000250.000000x"` behaves differently. With the check it leaves the paint unknown, and without the check it would give 0.25 seconds. Only an answer of that second form tells a working check from a missing one.

I therefore build the good answer first, from `start + 250.0`, and derive the bad ones from it: the same text with an `x` after it, and the same text with a blank after it. I also add a time one second before the start, which is a far closer miss than `"1000"`. One second is ample, because the object works out its own start separately from the test's `start` and the two can differ by a tiny amount. The four old answers stay in the list.

The present loop feeds all the answers and checks once at the end. I check after each answer and print the answer with the failure, so a wrongly accepted one is named. The same list is then fed again once the paint is known, because a refused answer should leave the known value untouched. In `firstPaint` the refusal returns before the assignment, so exact equality is the right expectation there.

The marks have a similar weakness. `EXPECT_GE(phases.setUpSeconds(), 0)` accepts any non-negative number, so a set-up of 50 milliseconds reported as 50 instead of 0.05 would pass. I read the wall clock before and after each mark and expect the phase to lie between those moments, counted in seconds from the process start. With a start 50 ms ago the upper limit is about 0.15, so 0.05 passes and 50 fails.

That comparison needs some slack. `processStartEpochMs` reads the boot-time clock and the wall clock one after the other, so two calls can disagree slightly if the thread is interrupted between the reads. I allow a tenth of a second, which is generous for such a delay and still far below the factor of 1000 that a wrong unit brings. The existing tolerance of 0.0005 on the paint stays as strict as it is.

The mark-once check has a subtler problem. It calls `pageLoaded()` again straight away and compares the values. Milliseconds since the epoch are about 1.7e12, and a double of that size moves in steps of roughly a quarter of a microsecond. Two calls in quick succession can land on the same step, so the check could pass by luck without any guard in `mark`. A pause of 5 ms between the calls makes a changed value certain to show. `setUpDone()` uses the same guard but is never repeated today, so I repeat both.

The comment at the top of the test says that the process started before the test ran and not long before, yet only `ASSERT_GT(start, 0)` follows it. I compare the start with the current wall clock: it must not be later than now, and it must be less than an hour ago. An hour is loose enough for a slow run, and it still catches a start that is really the machine's boot time on any machine that has been up longer than that.

For the summary, the present test compares the whole line only when every phase is unknown. When the times are known it looks for the prefix, for `first paint at 0.25` and for the absence of a question mark. If the words `page load` changed in the known case, or two values were swapped, those checks would still pass. I want the complete line compared, with the expected text composed from the values that the getters return.

A regular expression that picks the numbers out would also work, but it would be harder to read than the line itself. Composing the expected text repeats the format in the test, and I accept that on purpose, because the wording is the contract with the reader of the line. I write the prefix out as text in the composed line instead of taking `kSummaryStart`, so a change of that constant shows up as well. The three existing checks on the final summary remain beside the full comparison.

Partly known starts then come almost for free. After the set-up alone, the other three values must read `?`. After set-up and load, only the paint is unknown. A page that reports itself loaded without a set-up mark must show its `loaded at` time while the page load stays `?`, because the difference has no second term. A paint without either mark must leave the other three unknown. Each of these states is compared as a whole line.

I split the walk into several tests under the existing `StartupPhasesSummary` suite name and leave the first test's name alone, so a filter on either still matches. A fixture would only save two lines per test, and the load-without-set-up case does not need the start at all, so plain tests with a local `StartupPhases` are simpler. The paint test marks the other two phases at its end, because the existing check that no `?` remains needs a complete start.

No production code has to change. The expectations follow from `StartupPhases`, which is defined entirely in its header. The new needs are `<chrono>` for the wall clock and `<thread>` for the pauses, which add about 10 ms to a run. The opening comment of the file speaks only of the terminal, so it should mention the summary line too. One assumption remains: nobody steps the system's wall clock during the test, and the present comparison of the load with the set-up already relies on that.

@@ -1,7 +1,8 @@
 // What the terminal shows: without verbose output only what a person must act
 // on (an unknown option, a failure no window could show); with --verbose or
 // QUORVEL_VERBOSE=1 the diagnostic lines of the base library's log, the
-// platform's system log and the trace log's own target as well.
+// platform's system log and the trace log's own target as well. And the line
+// that sums up the phases of a start, which the start-up benchmark reads.
 
 #include "Desktop.h"
 #include "StartupPhases.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,45 @@
 private:
     int m_saved = -1;
 };
+
+// How far the start that StartupPhases works out may lie from the one a test
+// asks for, in seconds: each comes from two clocks read one after the other.
+constexpr double kStartSlack = 0.1;
+// Long enough for a second mark to give another time than the first.
+constexpr std::chrono::milliseconds kBetweenMarks(5);
+// Longer than a run of this executable takes.
+constexpr double kHourMs = 60.0 * 60.0 * 1000.0;
+
+// The wall clock, in milliseconds since the epoch.
+double nowEpochMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// A phase marked between two moments holds the seconds from the start to
+// then; the start and the moments are in milliseconds since the epoch.
+void expectMarkedBetween(const char* phase, double seconds, double start, double before,
+                         double after)
+{
+    EXPECT_GE(seconds, (before - start) / 1000.0 - kStartSlack) << phase;
+    EXPECT_LE(seconds, (after - start) / 1000.0 + kStartSlack) << phase;
+}
+
+// The whole summary line for these times in seconds; a negative one is
+// unknown. Written out here because another program reads the line.
+std::string summaryLine(double setUp, double pageLoad, double paint, double loaded)
+{
+    const auto seconds = [](double value) {
+        if (value < 0)
+            return std::string("?");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return std::string(text);
+    };
+    return "Start-up phases: set-up " + seconds(setUp) + " s, page load " + seconds(pageLoad) +
+           " s, first paint at " + seconds(paint) + " s, loaded at " + seconds(loaded) + " s";
+}
 
 // Leaves the process's terminal switches and log target as the other tests
 // of this executable expect them.
@@ -184,30 +226,91 @@
     // This process started before the test ran, and not long before.
     const double start = StartupPhases::processStartEpochMs();
     ASSERT_GT(start, 0);
+    const double now = nowEpochMs();
+    EXPECT_LE(start, now);
+    EXPECT_LT(now - start, kHourMs);
     StartupPhases phases;
     EXPECT_EQ("Start-up phases: set-up ? s, page load ? s, first paint at ? s, loaded at ? s",
               phases.summary());
+}
+
+TEST(StartupPhasesSummary, TimesEachMarkInSecondsAndKeepsTheFirst)
+{
+    const double start = StartupPhases::processStartEpochMs();
+    ASSERT_GT(start, 0);
+    StartupPhases phases;
+
+    const double beforeSetUp = nowEpochMs();
+    phases.setUpDone();
+    const double setUp = phases.setUpSeconds();
+    EXPECT_GE(setUp, 0);
+    expectMarkedBetween("set-up", setUp, start, beforeSetUp, nowEpochMs());
+    EXPECT_EQ(summaryLine(setUp, -1, -1, -1), phases.summary());
+
+    std::this_thread::sleep_for(kBetweenMarks);
+    const double beforeLoaded = nowEpochMs();
+    phases.pageLoaded();
+    const double loaded = phases.loadedSeconds();
+    EXPECT_GE(loaded, setUp);
+    expectMarkedBetween("loaded", loaded, start, beforeLoaded, nowEpochMs());
+    EXPECT_EQ(summaryLine(setUp, loaded - setUp, -1, loaded), phases.summary());
+
+    // Marked once: a later mark changes nothing.
+    std::this_thread::sleep_for(kBetweenMarks);
     phases.setUpDone();
     phases.pageLoaded();
-    EXPECT_GE(phases.setUpSeconds(), 0);
-    EXPECT_GE(phases.loadedSeconds(), phases.setUpSeconds());
-    // Marked once: a later mark changes nothing.
+    EXPECT_EQ(setUp, phases.setUpSeconds());
+    EXPECT_EQ(loaded, phases.loadedSeconds());
+}
+
+TEST(StartupPhasesSummary, LeavesThePageLoadUnknownWithoutTheSetUp)
+{
+    StartupPhases phases;
+    phases.pageLoaded();
     const double loaded = phases.loadedSeconds();
-    phases.pageLoaded();
-    EXPECT_EQ(loaded, phases.loadedSeconds());
+    EXPECT_GE(loaded, 0);
+    EXPECT_LT(phases.setUpSeconds(), 0);
+    EXPECT_EQ(summaryLine(-1, -1, -1, loaded), phases.summary());
+}
+
+TEST(StartupPhasesSummary, TakesTheFirstPaintOnlyFromATimeAfterTheStart)
+{
+    const double start = StartupPhases::processStartEpochMs();
+    ASSERT_GT(start, 0);
+    StartupPhases phases;
 
     // The page's answer: milliseconds since the epoch; only a time after the
     // start counts.
-    for (const char* refused : {"", "soon", "12x", "1000"})
+    const std::string painted = std::to_string(start + 250.0);
+    // The last three fail by one thing alone: the text after a good time, or
+    // the second that is missing up to the start.
+    const std::vector<std::string> refusedAnswers = {
+        "", "soon", "12x", "1000", painted + "x", painted + " ", std::to_string(start - 1000.0)};
+    for (const std::string& refused : refusedAnswers) {
         phases.firstPaint(refused);
-    EXPECT_LT(phases.paintSeconds(), 0);
-    phases.firstPaint(std::to_string(start + 250.0));
+        EXPECT_LT(phases.paintSeconds(), 0) << "answer \"" << refused << '"';
+    }
+    phases.firstPaint(painted);
     EXPECT_NEAR(0.25, phases.paintSeconds(), 0.0005);
 
+    // Refused later, they leave the known paint as it is.
+    const double paint = phases.paintSeconds();
+    for (const std::string& refused : refusedAnswers) {
+        phases.firstPaint(refused);
+        EXPECT_EQ(paint, phases.paintSeconds()) << "answer \"" << refused << '"';
+    }
+    EXPECT_EQ(summaryLine(-1, -1, paint, -1), phases.summary());
+
+    // With the other two phases the line is complete.
+    phases.setUpDone();
+    phases.pageLoaded();
     const std::string summary = phases.summary();
     EXPECT_EQ(0u, summary.find(StartupPhases::kSummaryStart)) << summary;
     EXPECT_NE(summary.find("first paint at 0.25"), std::string::npos) << summary;
     EXPECT_EQ(std::string::npos, summary.find('?')) << summary;
+    const double setUp = phases.setUpSeconds();
+    const double loaded = phases.loadedSeconds();
+    EXPECT_EQ(summaryLine(setUp, loaded - setUp, paint, loaded), summary);
 }
 
 } // namespace
